The registry tests say little about how a class fails to start. The thread test covers a class that starts successfully, and the throwing case checks only the exception's type, and only when it comes from `Start`. Registry promises more: a failed start is remembered whichever call met it first, an exception reaches the caller with its text, the cleanup still runs when the registration ends, and other classes are unaffected. Please cover these promises, including for several threads starting a failing or throwing class at once, so that a regression in failure handling shows up.

I start with what the shared init function can do today. `CountInit` raises `inits`, calls `Object::RegInit` and combines the result with `initResult`. A test can therefore make it return false, but it cannot make it throw. Any test that announces its class through `Announcement` gets this init function, so it can exercise only one of the two ways in which a class can fail.

The contract in `Registry.h` treats both ways with equal weight. A false result keeps the class from making objects, and so does an exception, which reaches whoever started the class. The cleanup function runs once when the registration ends if an init function was called, even if that one failed. `Start` remembers the outcome and may be called from any thread. Each of these statements can be checked through the public interface, so the need is for tests and not for a change to the program.

The throwing case that exists checks `EXPECT_THROW(registry.Start(), std::runtime_error)`, then that `Start` is false and `Create` gives null. This establishes the type but not the text. If `Registry` caught the exception and threw a new `std::runtime_error` with a vague message, that test would still pass, although the person who reads the message would have lost the reason. I want the text compared as well.

The same case also reaches the exception only through `Start`. `Create` starts the class too, and it has a documented null result for a class that did not start. It would be an easy mistake to turn the exception into that null on the first call. The header says that the exception reaches whoever started the class, so a first `Create` has to let it out, and only later calls give null.

To make throwing available to the shared machinery, I add one more setting next to `initResult`: a `const char* initError`, null by default. When it is set, `CountInit` throws a `std::runtime_error` with that text after it has counted the call. The order matters, because the count has to include a call that ends in an exception. Otherwise `inits` could not show that the function ran exactly once.

The alternative is to write a separate throwing function and build a `Registry` by hand in each test, as the existing throwing case does. That works once, but here I need the call counter, the cleanup counter and the listing under an image format parent together, and `Announcement` already supplies the first two. Adding a second `RegTag_Init` to the tags that a test passes is no way out either: `Announcement` puts its own tags first, and `Find` returns the first pair, so the second init function would probably never be called.

The new setting is global state, so the fixture has to reset it as it resets `initResult`. Without that, a test that leaves a text behind would make later tests in the same process throw. I set it to null in the `RegistryList` constructor, and the opening comment of the file mentions that these settings are reset along with the counters.

For the text I add a small helper, `ErrorOf`, which runs an action and returns what the caught `std::runtime_error` says. If nothing is thrown, it returns "(no exception)". A failed comparison then prints either the wrong text or that phrase, which says more than a bare mismatch. An exception of another type is not caught by the helper, and the test framework reports it as a failure, which is what I want.

Here is one input under both versions. Suppose a test wants the class to fail with "the codec is missing". With the present `CountInit` the closest it can get is `initResult = false`, so `Start` returns false and no text exists. With `initError` set to that text, the first `Start` throws, `ErrorOf` yields "the codec is missing", and `inits` is 1. When the test then sets `initError` back to null, a retry would succeed, so a further false from `Start` together with `inits` still at 1 proves that the outcome is remembered.

The plain failure deserves the same care for `Create`. The existing test for a failing init function ends by checking that `Create` gives null, that `inits` is 1 and that the class is still listed. I add the case in which `Create` is the very first call: it returns null, `initResult` goes back to true, and `Start` must still be false with one init call. This catches an implementation that records the outcome on only one of the two routes.

Cleanup needs two things. The test for a failed init function ignores the result of `Start` and looks at `cleanups` only after the scope has ended, so it would also pass if the cleanup ran at the moment of failure. I check that `Start` is false and that `cleanups` is still 0 inside the scope, and keep the final check for 1. A companion test does the same with an exception, because a throw leaves `Start` by a different path and could skip whatever the destructor relies on.

Threads are where failure handling goes wrong most easily. The present test has eight threads start a healthy class and expects `started` to be 8 and `inits` to be 1. With `initResult` false, the same eight threads must all be refused, again after a single init call. With a throwing init function, exactly one thread runs it and receives the exception, while the other seven wait and then get false. The expected numbers are therefore 1 thrown, 7 refused and 1 init call. This also shows that the lock is released when the exception passes through, since otherwise the waiting threads would hang.

In that last test the exception has to be caught inside the thread function. An exception that leaves a `std::jthread` function ends the whole program, and the test would never report a useful result. The counters are atomic because several threads change them. The two settings are written before the threads begin and are only read afterwards, so they can stay plain variables.

I also add a check that one class's exception stays its own: after the first class has thrown, a second class announced beside it starts normally, and `inits` is 2. I leave out a creator that throws, because the header does not say what happens then, and a test should not invent a promise. The existing checks stay, with the ignored `Start` result turned into an expectation, and everything new expects only what the header states. The tests should therefore pass with the registry as it is.

@@ -4,7 +4,8 @@
  * runs the class's init function once, on the first Start or Create, and remembers a failure or
  * exception. The cleanup function runs when the registry ends, and only if an init function ran.
  * Announcement makes a registry as a module would, with counting init and cleanup functions whose
- * shared counters the fixture resets before each test.
+ * shared counters the fixture resets before each test, along with the settings that make the init
+ * function fail or throw.
  */
 #include "host/Registry.h"
 
@@ -24,9 +25,13 @@
 std::atomic<int> inits = 0;
 int cleanups = 0;
 bool initResult = true;
+// When set, CountInit throws a std::runtime_error with this text instead of returning.
+const char* initError = nullptr;
 
 bool CountInit(Registry* registry) {
     ++inits;
+    if (initError != nullptr)
+        throw std::runtime_error(initError);
     // RegInit runs even when initResult is false; combining the two lets a test force a failure.
     return Object::RegInit(registry) && initResult;
 }
@@ -72,6 +77,7 @@
         inits = 0;
         cleanups = 0;
         initResult = true;
+        initError = nullptr;
         FakeFormat::calls.clear();
     }
 
@@ -209,6 +215,18 @@
     EXPECT_TRUE(IsListed(made.registry));
 }
 
+TEST_F(RegistryList, AFailureThatCreateMeetsFirstIsRemembered) {
+    initResult = false;
+    Announcement made("FakeFormat", {parentTag, createTag});
+    EXPECT_EQ(made.registry.Create(ScriptVal(), TagList()), nullptr);
+    initResult = true;
+    // Here Create ran the init function, and Start has to know of the failure all the same.
+    EXPECT_FALSE(made.registry.Start());
+    EXPECT_EQ(made.registry.Create(ScriptVal(), TagList()), nullptr);
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(FakeFormat::calls.empty());
+}
+
 TEST_F(RegistryList, AClassWithoutAnInitFunctionStarts) {
     Registry registry;
     const TagItem array[] = {createTag, parentTag, {0, 0}};
@@ -237,8 +255,21 @@
     initResult = false;
     {
         Announcement made("FakeFormat", {parentTag});
-        made.registry.Start();
-    }
+        EXPECT_FALSE(made.registry.Start());
+        // The failure itself cleans nothing up; that waits for the end of the registration.
+        EXPECT_EQ(cleanups, 0);
+    }
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(RegistryList, AClassWhoseInitFunctionThrewIsCleanedUp) {
+    initError = "the codec is missing";
+    {
+        Announcement made("FakeFormat", {parentTag});
+        EXPECT_THROW(made.registry.Start(), std::runtime_error);
+        EXPECT_EQ(cleanups, 0);
+    }
+    // The init function was called, so what it had made before it threw is cleaned up, once.
     EXPECT_EQ(cleanups, 1);
 }
 
@@ -267,6 +298,52 @@
     EXPECT_EQ(registry.Create(ScriptVal(), TagList()), nullptr);
 }
 
+/// Text of the std::runtime_error that `action` lets out, or a note that there was none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no exception)";
+}
+
+TEST_F(RegistryList, StartLetsOutTheExceptionOfTheInitFunctionWithItsText) {
+    initError = "the codec is missing";
+    Announcement made("FakeFormat", {parentTag, createTag});
+    EXPECT_EQ(ErrorOf([&] { made.registry.Start(); }), "the codec is missing");
+    initError = nullptr;
+    // A second run would succeed now, so the false result is the remembered one.
+    EXPECT_FALSE(made.registry.Start());
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(IsListed(made.registry));
+}
+
+TEST_F(RegistryList, CreateLetsOutTheExceptionOfTheInitFunctionWithItsText) {
+    initError = "the codec is missing";
+    Announcement made("FakeFormat", {parentTag, createTag});
+    // Null would hide the reason from the caller whose call started the class.
+    EXPECT_EQ(ErrorOf([&] { made.registry.Create(ScriptVal(), TagList()); }), "the codec is missing");
+    initError = nullptr;
+    // Later calls get the plain refusal.
+    EXPECT_EQ(made.registry.Create(ScriptVal(), TagList()), nullptr);
+    EXPECT_FALSE(made.registry.Start());
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(FakeFormat::calls.empty());
+}
+
+TEST_F(RegistryList, AClassThatThrewDoesNotKeepAnotherFromStarting) {
+    Announcement broken("Broken", {parentTag, createTag});
+    Announcement sound("Sound", {parentTag, createTag});
+    initError = "the codec is missing";
+    EXPECT_THROW(broken.registry.Start(), std::runtime_error);
+    initError = nullptr;
+    EXPECT_TRUE(sound.registry.Start());
+    EXPECT_FALSE(broken.registry.Start());
+    EXPECT_EQ(inits, 2);
+}
+
 /// An init function that already wants an object of its class.
 bool InitByCreating(Registry* registry) {
     ++inits;
@@ -299,4 +376,40 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST_F(RegistryList, ThreadsThatStartAFailingClassAtOnceAreAllRefused) {
+    initResult = false;
+    Announcement made("FakeFormat", {parentTag});
+    std::atomic<int> refused = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] { refused += made.registry.Start() ? 0 : 1; });
+    }
+    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(inits, 1);
+}
+
+TEST_F(RegistryList, OfThreadsThatStartAThrowingClassAtOnceOneGetsTheException) {
+    initError = "the codec is missing";
+    Announcement made("FakeFormat", {parentTag});
+    std::atomic<int> thrown = 0;
+    std::atomic<int> refused = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                // Caught here, as an exception that leaves a thread ends the program.
+                try {
+                    refused += made.registry.Start() ? 0 : 1;
+                } catch (const std::runtime_error&) {
+                    ++thrown;
+                }
+            });
+    }
+    // The thread that ran the init function got the exception; those that waited got false.
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(inits, 1);
+}
+
 } // namespace
